When --tolerance names the same measure twice, as in WB=1,WB=25, the later value silently replaces the earlier one. The person then gets results for a tolerance they may not have meant. Such a list should be refused with a usage problem that names the repeated measure.

readTolerances walks the comma-separated items of --tolerance, looks up the matching Criterion in by and assigns criterion->tolerance = *value. It keeps no record of which measures the list has already set, so a second item for the same measure simply overwrites the first. The usual cause is a typing slip, for instance WB written where TF was meant. In that case WB gets the wrong tolerance and TF keeps the one it had, and nothing is said about either.

With by holding WB, TF and TR, the text WB=1,WB=25 currently returns an empty Problem and leaves WB at 25. Under the new lines the second item returns "--tolerance names WB twice". The text WB=1,TF=2 still sets both measures and returns an empty Problem. Since measureNamed ignores letter case, wb=1,WB=1 is refused too, and codeOf gives the message the same spelling of the measure either way. Equal values are refused as well, because a repeated name is still probably a slip.

I can't detect the repeat by checking whether criterion->tolerance differs from its default, because a person may type the default value explicitly. A separate list, given, holds what this option has set so far, and it needs the same search by field that by already gets. I therefore move that search into a small helper, criterionOf, and use it for both lists. The old loop kept the last match and the helper returns the first, which makes no difference as long as by holds each measure once, as it probably does.

The new check comes after the existing ones, so an item that is malformed, negative or for a measure outside by keeps its present message. The caller probably reports a non-empty Problem as a usage error, so a script that repeats a measure will now fail instead of running with the last value. A test should pin down the repeated measure, the mixed-case repeat, and a list of distinct measures that still passes.

@@ -59,11 +59,20 @@
   return {};
 }
 
-// "--tolerance WB=1,CW=25": a tolerance, 0 or more, for measures of `by`.
+// The criterion of a measure in `criteria`; nullptr when there is none.
+Criterion* criterionOf(std::vector<Criterion>& criteria, Field field) {
+  for (Criterion& c : criteria) {
+    if (c.field == field) return &c;
+  }
+  return nullptr;
+}
+
+// "--tolerance WB=1,CW=25": a tolerance, 0 or more, for measures of `by`, each once.
 Problem readTolerances(const Arguments& args, std::vector<Criterion>& by) {
   const auto list = args.value("--tolerance");
   if (!list) return {};
   const std::string_view text = *list;
+  std::vector<Criterion> given;  // what the list has set so far
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find(',', at), text.size());
     const std::string_view item = text.substr(at, end - at);
@@ -75,12 +84,12 @@
              "'";
     if (*value < 0)
       return "--tolerance: a tolerance cannot be negative ('" + std::string(item) + "')";
-    Criterion* criterion = nullptr;
-    for (Criterion& c : by) {
-      if (c.field == *field) criterion = &c;
-    }
+    Criterion* criterion = criterionOf(by, *field);
     if (!criterion)
       return "--tolerance: " + std::string(codeOf(*field)) + " is not one of the measures compared";
+    if (criterionOf(given, *field))
+      return "--tolerance names " + std::string(codeOf(*field)) + " twice";
+    given.push_back({*field, *value});
     criterion->tolerance = *value;
     at = end + 1;
   }
